A download can stop at any byte, but the feed cost tests do not cover a text that ends inside a comment, a CDATA section or a quoted value, or an empty one. Such texts should be pinned as not refused for their cost, yet not accepted as feeds.

The last row of the case table is a doctype with markup inside, a text that is within the bounds but is not a feed. The node-bound test after it works with runs of whole `<a/>` elements. Neither pins what happens when the text runs out while a construct is still open. That is a sensitive spot for a linear scan that looks for a closing quote, `-->` or `]]>`, because it has to cope with finding none.

I add four rows to the table, since its loop probably already checks both the parse result and the journal's refusal line. `Around("<!-- ")` opens a comment that swallows the item and the closing tags, so it should give 0 with no refusal reason. `Around("<description><![CDATA[")` and `Around("<x t=\"")` do the same for a CDATA section and a quoted value. The empty text also expects 0 and an empty reason. The cost check refuses on attribute and node counts, and these texts are far below both limits, so a refusal here would give the wrong reason for a bad feed.

The rows choose a few cut points, and an error could sit at any other byte. I therefore also call `CheckFeedCost` directly on every prefix of one small document that holds a declaration, both kinds of quotes, a comment and a CDATA section. At `n` = 0 the text is empty, and at `n` = 15 it is `<?xml version="`, which ends just after an opening quote. Each prefix expects 1 and an empty `why`. Today no check covers either of these inputs in the places I am extending.

I do not run every prefix through the parser as well, because the cost check is what has to handle each cut, and the four rows cover the path through `ParseFeed`. I also leave out a cut tag with more than 64 attributes: whether it counts before its `>` arrives still has to be checked, and a test should not settle that by accident.

@@ -125,6 +125,12 @@
       // not a feed.
       {"a declaration with markup inside", "<!DOCTYPE rss [<!ENTITY x \"<a/><a/>\">]>" + Around(""),
        0, ""},
+      // Texts that end inside their markup cost little: not refused, but not
+      // feeds.
+      {"an empty text", "", 0, ""},
+      {"a comment that never ends", Around("<!-- "), 0, ""},
+      {"a CDATA section that never ends", Around("<description><![CDATA["), 0, ""},
+      {"a quoted value that never ends", Around("<x t=\""), 0, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +146,21 @@
     } else {
       EXPECT_EQ(refusal.rfind("print: feed parser: " + c.reason, 0), 0u) << refusal;
     }
+  }
+}
+
+// A download may stop at any byte: a small text is within the bounds at every
+// length, the empty one included, wherever in its markup it is cut.
+TEST(FeedCost, ASmallTextCutAnywhereIsNotRefused) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>" +
+      Around("<x a=\"1>\" b='2'/><!-- <a/> --><description><![CDATA[<a/>]]></description>");
+  for (size_t n = 0; n <= text.size(); n++) {
+    const std::string cut = text.substr(0, n);
+    SCOPED_TRACE(cut);
+    char why[128] = "";
+    EXPECT_EQ(CheckFeedCost(cut.c_str(), static_cast<uint32_t>(cut.size()), why, sizeof why), 1);
+    EXPECT_STREQ(why, "");
   }
 }
 
